The replay tests in the recording suite only run at midnight. Their helper powers the machine on with the default clock and records a header without a start time, so a recording made at another hour is never played back. That matters because a replay is compared with the recording by the BIOS tick among other things. Let a test choose what a recorded run is started with. Cover a run after noon replayed from its own header, a session that passes midnight, and a replay started at the wrong hour, which must stop as out of step.

RunRecorded calls pc::Reset() with no argument, so every run through it powers on with the default Config, whose seconds_of_day is 0. It then builds a RecordingHeader itself and sets only program, to "watch". The clock in that header therefore stays at its default of 0 as well. The two values agree, but only because both are left alone.

That agreement hides a gap. RecordingHeader carries clock, documented as seconds of the day, so that a replay can start at the hour of the recorded run. RunFingerprint, the value that a replay compares at each moment of input, covers the BIOS tick. The time of day is therefore part of what keeps a replay in step, and these runs exercise it at midnight only.

The program under test does not look at the time either. Watch stores the key word, pc::Now(), the shift flags and the mouse in each Seen entry. pc::Now() counts from power-on, so two runs at different hours would most likely produce the same entries. To state in a test that the hour reaches the program, Seen needs something that depends on the hour.

The BIOS tick count at kBdaTickCount is the natural choice. A real program reads the time of day from it, and pc::PeekD returns it in one call next to the Peek that already fetches the shift flags. I add it as a tick field directly after at. Since Seen has a defaulted operator==, every comparison of seen vectors then covers the tick count without further work, so the existing comparisons become stricter and none is loosened.

For the start of the run I want RunRecorded to take the whole header and not just a number for the clock. A recording's header is exactly the description of what a run was started with, and ParseHeader hands back that type. If RunRecorded accepts it, a replay can pass on what it read, including the arguments, and the new recording can be compared with the old one byte for byte. A bare clock parameter would lose the arguments on the way and make that comparison fail for any header that has some.

The existing calls pass only a script, and they have to keep their meaning. A small function, WatchHeader, builds the header that RunRecorded builds today and takes the clock as an optional argument with 0 as its default. It serves as the default for the new parameter. A call with a script alone still records under "watch" with clock 0, and pc::Reset({.seconds_of_day = 0}) asks for the same machine as pc::Reset() does.

The alternative is to let RunRecorded parse the header out of the script text whenever there is one. I decide against it for two reasons. Hand-written scripts such as kSession have no header, so the function would need two modes and would have to guess between them. It would also make the negative case impossible, because a test could no longer start a recording at an hour that its header does not name. A separate helper, Replay, reads the header and calls RunRecorded with it, while the plain call leaves the choice to the test.

Take a session recorded with clock 43210, ten seconds past noon. Under the present lines this case cannot be set up at all: RunRecorded resets the machine to second 0 whatever the script says, and the header it writes also has clock 0. With the new lines the machine starts at second 43210, the recording's header says 43210, and Replay reads that number back and starts there again. The replay should end with status 0, the same eight Seen entries and the same recording text.

Now take the same recording and give it to RunRecorded without a header. The machine starts at second 0, while the recorded fingerprints come from a tick count half a day further on. The first check should differ, so the run ends with kExitExpectFailed and says that it is out of step, with the "t.rec:" prefix that messages carry. A recording writes the check ahead of the input it belongs to, so no key reaches Watch and seen is empty. This case shows that the clock really takes part in the comparison. Without it, the positive case could pass even if the fingerprint ignored the time.

Midnight deserves its own case, since the tick count does not simply grow there. The day has kTicksPerDay ticks, and the count starts again after the last of them. With clock 86399 the machine powers on in the last second of the day. The waits in kSession add up to 1140 ms, with the first keys at 130 ms and Esc at the end, so the turn of the day falls between the first key and the last. The test asserts that the last tick is below the first one before it replays, so that a later change to the session cannot quietly move the run away from midnight.

I choose 86399 because the clock is in seconds of the day, which makes it the last valid value. The test depends on the stand-in BIOS wrapping its count at kTicksPerDay, which I take from that constant and from the midnight byte beside the count in the BIOS data area. The timer handler itself is probably where this happens.

One more test compares the run at second 0 with the run at second 43210 directly. The key words and the moments must be equal entry by entry, because both follow from the script, while each tick must be greater in the later run. This separates the two notions of time in the suite: moments count from power-on and tick counts from midnight. It would also catch a reset that dropped the clock, which a comparison between an original and its replay alone might miss, since both would then start equally wrong.

Replay has to deal with a text whose header does not parse. It follows what RunRecorded does for a faulty script: it reports the error through an expectation and returns an Outcome whose status is still -1. A test that expects 0 then fails instead of comparing two empty runs. Replay sits next to the tests that use it, since the older tests start their recordings at clock 0 and can keep calling RunRecorded directly.

Two comments need to follow the code. The description at the top of the file says that a recording's text can go straight into another RunRecorded, which now holds only if the run also gets a matching header, so it should mention the time of day and the replay from the recording's own header. The remark above pc::Reset explains why both runs start from the same machine state and moment zero, and the time of day belongs in that list. Nothing outside this test file has to change, because Config, ParseHeader and PeekD already offer what the tests need.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run's input can be recorded as text and played back through the script parser with
  * the same result. RunRecorded is the hub of the replay tests: it parses a script, lets a headless
- * front end feed Watch, and returns the exit status, the keys seen, stderr and the new recording,
- * whose text can go straight into another RunRecorded. The remaining tests cover the recording's
+ * front end feed Watch from the time of day a header names, and returns the exit status, the keys
+ * seen, stderr and the new recording. Replay runs such a recording again, started as its own header
+ * says. The remaining tests cover the recording's
  * header, its storage in memory or in a file, the naming and keeping of recordings, and halts in
  * real time. Front end, quit handler and listener are global to the machine, so the tests that
  * install a front end or listener take it out again.
@@ -26,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// What a poll loop sees: each key with the moment, the shift flags and the
-// mouse, until Esc. It shows each key on the screen.
+// What a poll loop sees: each key with the moment, the BIOS tick count, the
+// shift flags and the mouse, until Esc. It shows each key on the screen.
 struct Seen {
   std::uint16_t word;
   pc::Ticks at;
+  // Counts from midnight, where `at` counts from power-on: the time of day as a program reads it.
+  std::uint32_t tick;
   std::uint8_t shift;
   std::int16_t x, y;
   std::uint16_t buttons;
@@ -45,8 +48,9 @@
     const pc::MouseDriver& mouse = pc::Machine().mouse;
     // The moment and the mouse are read right after the key arrives, so a replay that delivers the
     // same key at another tick already differs in `seen`.
-    seen.push_back({word, pc::Now(), pc::Peek(pc::kBiosDataSeg, pc::kBdaShiftFlags), mouse.x,
-                    mouse.y, mouse.buttons});
+    seen.push_back({word, pc::Now(), pc::PeekD(pc::kBiosDataSeg, pc::kBdaTickCount),
+                    pc::Peek(pc::kBiosDataSeg, pc::kBdaShiftFlags), mouse.x, mouse.y,
+                    mouse.buttons});
     // The entry has been pushed before this, so the first key lands at offset 2, the second at 4.
     // Because the screen depends on the keys, a replay with a changed key shows a different
     // picture.
@@ -64,12 +68,23 @@
   std::string errors;
 };
 
-// A headless run of `Watch` on a script, itself recorded.
-Outcome RunRecorded(std::string_view script_text) {
+// What a run of `Watch` is started with: its name and the time of day in seconds, midnight unless
+// a test says otherwise.
+pc::RecordingHeader WatchHeader(std::uint32_t clock = 0) {
+  pc::RecordingHeader header;
+  header.program = "watch";
+  header.clock = clock;
+  return header;
+}
+
+// A headless run of `Watch` on a script, started at the header's time of day and itself recorded
+// under that header.
+Outcome RunRecorded(std::string_view script_text,
+                    const pc::RecordingHeader& header = WatchHeader()) {
   Outcome run;
-  // Both the original and the replay must start from the same machine state and moment zero, or
-  // their ticks could not be compared.
-  pc::Reset();
+  // Both the original and the replay must start from the same machine state, moment zero and time
+  // of day, or their ticks could not be compared.
+  pc::Reset({.seconds_of_day = header.clock});
   std::string error;
   // "t.rec" is only the name that messages carry; no such file is read. The out-of-step test looks
   // for it in stderr.
@@ -78,8 +93,6 @@
   if (!script) return run;
   // Asked to quit, the program puts Esc into its own keyboard buffer.
   pc::SetQuitHandler([](pc::QuitReason, int) { pc::PushKey(pc::kKeyEsc); });
-  pc::RecordingHeader header;
-  header.program = "watch";
   pc::Recorder recorder(header);
   // The lambda holds a reference to the local recorder, so the listener must be cleared before
   // this function returns.
@@ -124,6 +137,72 @@
   EXPECT_EQ(replayed.seen, original.seen);
   // A replay's recording is the recording again.
   EXPECT_EQ(replayed.recording, original.recording);
+}
+
+// A replay started from the recording's text alone: the time of day and the arguments come from its
+// header.
+Outcome Replay(const std::string& recording) {
+  std::string error;
+  const auto header = pc::ParseHeader(recording, error);
+  EXPECT_TRUE(header) << error;
+  // As with a script that does not parse, the status stays -1.
+  if (!header) return {};
+  return RunRecorded(recording, *header);
+}
+
+TEST(Recording, AReplayStartsAtTheTimeOfDayOfItsHeader) {
+  // Ten seconds past noon.
+  pc::RecordingHeader header = WatchHeader(43210);
+  // Watch ignores its arguments; they show that a replay's recording passes them on.
+  header.arguments = {"/S", "two words"};
+  const Outcome original = RunRecorded(kSession, header);
+  ASSERT_EQ(original.status, 0) << original.errors;
+  ASSERT_EQ(original.seen.size(), 8u);
+  std::string error;
+  const auto read = pc::ParseHeader(original.recording, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->program, "watch");
+  EXPECT_EQ(read->clock, 43210u);
+  EXPECT_EQ(read->arguments, header.arguments);
+  const Outcome replayed = Replay(original.recording);
+  EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  EXPECT_EQ(replayed.seen, original.seen);
+  EXPECT_EQ(replayed.recording, original.recording);
+}
+
+TEST(Recording, TheTimeOfDayMovesTheBiosTickButNotTheMoments) {
+  const Outcome early = RunRecorded(kSession);
+  const Outcome late = RunRecorded(kSession, WatchHeader(43210));
+  ASSERT_EQ(early.seen.size(), 8u);
+  ASSERT_EQ(late.seen.size(), early.seen.size());
+  for (std::size_t i = 0; i < early.seen.size(); ++i) {
+    EXPECT_EQ(late.seen[i].word, early.seen[i].word) << i;
+    EXPECT_EQ(late.seen[i].at, early.seen[i].at) << i;
+    EXPECT_GT(late.seen[i].tick, early.seen[i].tick) << i;
+  }
+}
+
+TEST(Recording, ASessionAcrossMidnightIsReplayedToo) {
+  // The last second of the day. The session's waits come to 1140 ms, so the tick count starts
+  // again from zero between the first key and the last.
+  const Outcome original = RunRecorded(kSession, WatchHeader(86399));
+  ASSERT_EQ(original.status, 0) << original.errors;
+  ASSERT_EQ(original.seen.size(), 8u);
+  EXPECT_LT(original.seen.back().tick, original.seen.front().tick);
+  const Outcome replayed = Replay(original.recording);
+  EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  EXPECT_EQ(replayed.seen, original.seen);
+  EXPECT_EQ(replayed.recording, original.recording);
+}
+
+TEST(Recording, AReplayAtAnotherTimeOfDayIsOutOfStep) {
+  const std::string recording = RunRecorded(kSession, WatchHeader(43210)).recording;
+  // Started at midnight against its header, the replay stops at the first check, before a key.
+  const Outcome run = RunRecorded(recording);
+  EXPECT_EQ(run.status, pc::kExitExpectFailed);
+  EXPECT_TRUE(run.seen.empty());
+  EXPECT_NE(run.errors.find("t.rec:"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("out of step at moment"), std::string::npos) << run.errors;
 }
 
 TEST(Recording, WhatTheProgramDoesWhenAskedToQuitIsNotTheHostsInput) {
